The query reply tests leave gaps where a reply is refused or incomplete. A refused match line is only tried on a fresh item, so a parser that wipes the caller's item would pass. The replies with a status that carries no matches have no match list behind them, and no test cuts a reply at every byte. Please cover refused lines on an item that already holds data, lists behind other statuses, half line ends, and replies broken off at any point. A dropped connection must never look like a result.

The contract I want to pin down is all or nothing. The header of the reply functions says that `ParseQueryLine` returns false and leaves `item` untouched when a line does not have the right form. It also says that `ReadQueryReply` leaves the list empty for any other status, for a list cut short and for an empty reply. The present tests agree with that contract, but in several places they would also accept code that breaks it.

The clearest case is `SplitIntoTheFourFields`. It builds `CDDB_QueryItem item;`, parses the line into it, and for a refused line compares the result with `CDDB_QueryItem{}`. The starting value and the expected value are both the default value. The test therefore cannot tell an item that was left alone from an item that was reset.

Take the line `rock 123456789 A / B` with its CR LF. The disc ID has nine characters and the limit is eight, so the line is refused. Suppose the parser assigned a fresh item first and returned false afterwards. Under the present lines the item holds null strings and `m_ExactMatch` 0 both before and after the call, and the test passes. If the item starts with the category "old category" and `m_ExactMatch` set to `kTrue`, the same parser leaves null strings and 0 behind, and the comparison with the starting value fails.

So I run each line twice, once on a fresh item and once on one from a small helper, `UsedItem`, which gives every member a value other than its default. For a refused line the expected value becomes the copy the item started from. With the fresh item this is exactly the comparison made today, so no check is lost. A `SCOPED_TRACE` says which of the two starting items a failure belongs to.

The second run is also useful for accepted lines. If the artist is empty, a parser that skipped the assignment would leave "old artist" in the item, whereas on a fresh item the skipped assignment would still narrow to an empty text. I compare only the four texts after a successful parse, as the present test does. The contract does not say what a successful parse does with `m_ExactMatch`, so I do not assert anything about it.

The next gap is in the rows for statuses that carry no matches. The 202 reply is a single line with no match lines after it. Code that treated 202 like a list status would find no "." line and would probably return an empty list anyway, so the row passes for the wrong reason. I add replies with the statuses 202, 212 and 403 that are each followed by `rock 1 A / One` and a "." line. Such a body would give one match if the status were ignored, so an empty result now shows that the status was respected.

I choose 212 because it is the number right after 211, the inexact list status, and code that tested a range instead of the exact values could let it through. Beside these rows I add a 211 list that holds only the "." line. That list is complete and has no matches, so the result is empty as well, but it gets there by the success path. It guards against code that expects at least one match line before the terminator.

The largest gap is truncation. A connection can break after any byte, and a handful of chosen cut points only covers the ones somebody thought of. I still have to check which cuts the reply table already samples, but whatever they are, a loop over every shorter length includes them for the replies it walks. For a reply of n bytes it tries the lengths 0 to n - 1 and expects an empty list each time, and then it reads the whole reply.

With `200 rock 0c01a202 A / B` and its CR LF the reply is 25 bytes long, so there are 25 shortened forms. At length 24 only the final LF is missing, and the list must still be empty. At length 25 there is one match with the title "B", marked exact. For the short 210 list of 45 bytes, length 42 holds both match lines complete but no "." line, and it too must give nothing, although both matches could be read.

Every reply in the new suite has to end with the byte that completes it. If text followed the "." line, some shortened forms would already be complete and would rightly give matches, so the loop would expect the wrong thing. I write that condition in the comment above the test, because it is the mistake most easily made when another row is added. Each call also starts with a used item in the list, so an early return that forgot to clear the list is caught at every length.

The limit of 100 lines needs some care. A list that reaches the limit may count as complete without its "." line, so cutting a reply of 100 or more match lines at every byte would mix two rules. I use `ManyLines(99)` instead. The "." line is then the hundredth line after the status line, so no shortened form contains 100 lines, and the whole reply must give all 99 matches. This tests truncation right up to the limit without depending on how the limit itself is treated.

I reuse `ReplyCase` for the new suite rather than declare another row type, since it already carries a name, a reply, the matches and the exact flag. I considered putting the loop into the existing reply test, but that table contains replies that are meant to give nothing and others with text after the end, so the loop would need an exception for each. A suite of its own keeps the rule free of exceptions. When a shortened reply fails, the message gives the length at which it was cut, which is enough to reproduce it.

The truncation rule rests on the two line functions underneath, so I pin them down directly as well. `ReadReplyLine` is documented to empty a reply without a CR LF and to give no line. The present test shows that for the fragment "tail", which contains neither character. I add an empty text, a lone CR, a lone LF and the two in reverse order, since these are the inputs where a search for a single character would go wrong. For `TrimLineEnd` the rows beside my new test all end in CR LF, so I add texts that do not and expect them unchanged, including one with a CR LF in the middle.

The comment at the top of the file says that the list is filled from a whole reply, which is no longer the full story, so I bring it up to date. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of functions the file already calls. The cost is small: the longest reply in the loop has 99 short match lines, so it means a couple of thousand parses of a short text.

@@ -1,9 +1,9 @@
 /*
  * Checks how the reply to a CDDB query becomes a list of matches, from the bottom up: taking a
  * line off the reply, trimming its line end, splitting a match line into four fields, and filling
- * the list from a whole reply. ReadReplyLine consumes the string it is given, so repeated calls
- * walk through the reply. The parsed items hold wide text, which Narrow turns into UTF-8 so that
- * rows can be written as plain strings and failures printed.
+ * the list from a reply, whole or cut short. ReadReplyLine consumes the string it is given, so
+ * repeated calls walk through the reply. The parsed items hold wide text, which Narrow turns into
+ * UTF-8 so that rows can be written as plain strings and failures printed.
  */
 #include "cddb/replies.h"
 
@@ -31,6 +31,16 @@
   EXPECT_EQ(reply, "");
 }
 
+// Half a line end, or its two characters in the wrong order, ends no line. The fragment is dropped
+// all the same, so reading on cannot come back to it.
+TEST(ReadReplyLine, GivesNoLineWithoutAWholeLineEnd) {
+  for (const char* fragment : {"", "one", "one\r", "one\n", "\r", "\n", "\n\r"}) {
+    std::string reply = fragment;
+    EXPECT_EQ(ReadReplyLine(reply), std::nullopt);
+    EXPECT_EQ(reply, "");
+  }
+}
+
 // One CR LF is removed and nothing more: "a\r\r\n" keeps its first CR, and a space before the line
 // end stays.
 TEST(TrimLineEnd, RemovesTheFinalCrLfOnly) {
@@ -42,6 +52,15 @@
   }
 }
 
+// Only a CR LF at the very end counts, so one in the middle stays as well.
+TEST(TrimLineEnd, LeavesOtherTextAlone) {
+  for (const char* line : {"", "abc", "abc\r", "abc\n", "\n\r", "a\r\nb"}) {
+    std::string text = line;
+    TrimLineEnd(text);
+    EXPECT_EQ(text, line);
+  }
+}
+
 struct Match {
   std::string category, id, artist, title;
 };
@@ -72,16 +91,31 @@
 
 class QueryLines : public ::testing::TestWithParam<LineCase> {};
 
-// A refused line must leave the item as it was, here default-constructed, so a caller never sees
-// half-filled fields.
+// An item as an earlier match may have left it: no member has its default value.
+CDDB_QueryItem UsedItem() {
+  CDDB_QueryItem item;
+  item.m_Category = BString::FromUtf8("old category");
+  item.m_CDDBId = BString::FromUtf8("old id");
+  item.m_Artist = BString::FromUtf8("old artist");
+  item.m_Title = BString::FromUtf8("old title");
+  item.m_ExactMatch = kTrue;
+  return item;
+}
+
+// A refused line must leave the item as it was, so a caller never sees half-filled fields. The used
+// item tells "left alone" from "reset", which look the same on a fresh one. An accepted line must
+// replace all four texts, empty ones included.
 TEST_P(QueryLines, SplitIntoTheFourFields) {
-  CDDB_QueryItem item;
-  const bool parsed = ParseQueryLine(GetParam().line, item);
-  ASSERT_EQ(parsed, GetParam().match.has_value());
-  if (parsed) {
-    EXPECT_EQ(Narrow(item), *GetParam().match);
-  } else {
-    EXPECT_EQ(item, CDDB_QueryItem{});
+  for (const CDDB_QueryItem& before : {CDDB_QueryItem{}, UsedItem()}) {
+    SCOPED_TRACE(before.m_Category.IsNull() ? "fresh item" : "used item");
+    CDDB_QueryItem item = before;
+    const bool parsed = ParseQueryLine(GetParam().line, item);
+    ASSERT_EQ(parsed, GetParam().match.has_value());
+    if (parsed) {
+      EXPECT_EQ(Narrow(item), *GetParam().match);
+    } else {
+      EXPECT_EQ(item, before);
+    }
   }
 }
 
@@ -202,6 +236,10 @@
                   {{"rock", "2", "B", "Two"}}},
         ReplyCase{"HundredLineCap", ManyLines(150), ManyMatches(100)},
         ReplyCase{"HundredLinesAndTheDot", ManyLines(100), ManyMatches(100)},
+        ReplyCase{"ListWithoutMatches", "211 list\r\n.\r\n", {}},
+        ReplyCase{"NoMatchWithAListBehindIt", "202 list\r\nrock 1 A / One\r\n.\r\n", {}},
+        ReplyCase{"UnknownStatusWithAListBehindIt", "212 list\r\nrock 1 A / One\r\n.\r\n", {}},
+        ReplyCase{"ErrorWithAListBehindIt", "403 list\r\nrock 1 A / One\r\n.\r\n", {}},
         ReplyCase{"NoMatch", "202 No match for disc ID deadbeef.\r\n", {}},
         ReplyCase{"Corrupt", "403 jazz 01006401 CD database entry corrupt.\r\n", {}},
         ReplyCase{"SyntaxError", "500 Command syntax error: incorrect number of arguments.\r\n", {}},
@@ -221,5 +259,43 @@
   EXPECT_EQ(list[0].m_Title.ToUtf8(), "In");
 }
 
+class CutReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+// A connection can break after any byte, so every shorter form of the reply is tried. The replies
+// here must end with the byte that completes them: with text after the "." line, some of the
+// shorter forms would be complete and rightly give matches.
+TEST_P(CutReplies, GiveNoMatchesUntilTheLastByte) {
+  const std::string& whole = GetParam().reply;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::vector<CDDB_QueryItem> list{UsedItem()};
+    ReadQueryReply(whole.substr(0, length), list);
+    EXPECT_TRUE(list.empty()) << "cut after " << length << " of " << whole.size() << " bytes";
+  }
+
+  std::vector<CDDB_QueryItem> list{UsedItem()};
+  ReadQueryReply(whole, list);
+  ASSERT_EQ(list.size(), GetParam().matches.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(Narrow(list[i]), GetParam().matches[i]);
+    EXPECT_EQ(list[i].m_ExactMatch, GetParam().exact);
+  }
+}
+
+// With 99 matches the dot is the hundredth line, the last one read, so no shorter form reaches the
+// cap.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CutReplies,
+    ::testing::Values(
+        ReplyCase{"Exact", "200 rock 0c01a202 A / B\r\n", {{"rock", "0c01a202", "A", "B"}}, kTrue},
+        ReplyCase{"ExactList",
+                  "210 list\r\nrock 1 A / One\r\njazz 2 B / Two\r\n.\r\n",
+                  {{"rock", "1", "A", "One"}, {"jazz", "2", "B", "Two"}},
+                  kTrue},
+        ReplyCase{"InexactWithASkippedLine",
+                  "211 list\r\nrock 1 A / One\r\njunk\r\njazz 2 B / Two\r\n.\r\n",
+                  {{"rock", "1", "A", "One"}, {"jazz", "2", "B", "Two"}}},
+        ReplyCase{"NinetyNineLinesAndTheDot", ManyLines(99), ManyMatches(99)}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace quor
